The tests for the MPEG-4 video server camera check the stream address only for a plain host on a channel above 1. Please also cover channel 1, which takes no channel query, and a full URL entered as the host, where the channel fills a placeholder. Users depend on both forms, and a mistake in either would go unnoticed.

The address check in place today expects "http://10.1.2.3:8080/mpeg4?channel=32", which is a plain host, an explicit port and a channel above 1. The parameters are documented to make two other forms. Channel 1 leaves the query out, and a host that contains "://" is used as it is, with "%d" replaced by the channel. A mistake in either form would let the existing expectation pass while the camera opened the wrong stream.

I want these cases to go through the camera's set lines, as the existing check does, rather than fill a dvrVivotekParameters by hand. That way they also show that a later channel change reaches the board and alters the address. Separate tests are better than a longer connection test, because a failure then names the form that broke. Neither test needs the camera started, so there is still no network traffic.

For the plain host I set channel 2 before channel 1. The input starts on its own channel, so this order makes the step to 1 a real change, and it puts both sides of the boundary next to each other. With port 8080, channel 2 should give "http://10.1.2.3:8080/mpeg4?channel=2" and channel 1 should give "http://10.1.2.3:8080/mpeg4". For the URL case, the host "http://10.1.2.3/live%d" on channel 4 should give "http://10.1.2.3/live4". Port 8080 is set there as well, so the expectation also pins that neither the port nor the "/mpeg4" path is added to a URL.

Channel 40 with the same URL should give "http://10.1.2.3/live32", because the channel setting is limited to 32. That shows the placeholder takes the limited value, and that it is filled again after a channel change instead of being replaced once in the stored host. I leave the default port out, because the documented form does not settle whether port 80 appears in the address. The opening comment summarises what the tests cover, so it should mention the new cases too.

@@ -3,7 +3,7 @@
  * network traffic. The tests cover the connection fields, the kind defaults, a kept old model
  * value and the fixed picture size. They also cover behaviour with no address and the activate
  * command. The last test checks that the build offers this board kind and that its inputs end at
- * 63.
+ * 63. Two tests cover the stream address for the first channel and for a URL given as the host.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(camera.getSettings()->getInt("channel"), 32);
     // The shown URL is built from the host, the port and the clamped channel.
     EXPECT_EQ(parameters.target().shownUrl, "http://10.1.2.3:8080/mpeg4?channel=32");
+}
+
+TEST_F(dvrVivotekCameraTest, TheFirstChannelNeedsNoQuery) {
+    set("host string 10.1.2.3");
+    set("port string 8080");
+    set("channel int 2");
+    EXPECT_EQ(board.connectionParameters(5).target().shownUrl, "http://10.1.2.3:8080/mpeg4?channel=2");
+    set("channel int 1");
+    EXPECT_EQ(board.connectionParameters(5).target().shownUrl, "http://10.1.2.3:8080/mpeg4");
+}
+
+TEST_F(dvrVivotekCameraTest, AUrlAsHostIsKeptAndTakesTheChannel) {
+    // Neither the port nor the /mpeg4 path is added to a URL; %d stands for the channel.
+    set("host string http://10.1.2.3/live%d");
+    set("port string 8080");
+    set("channel int 4");
+    EXPECT_EQ(board.connectionParameters(5).target().shownUrl, "http://10.1.2.3/live4");
+    set("channel int 40");
+    EXPECT_EQ(board.connectionParameters(5).target().shownUrl, "http://10.1.2.3/live32");
 }
 
 TEST_F(dvrVivotekCameraTest, KindDefaults) {
